When removeLeftoverTemporaries meets a committed group save that it cannot complete because one of the files cannot be renamed into place, it goes on to delete the temporary files of that group, although they hold the only copy of the new contents. The next attempt then takes the missing files for finished ones, so the group stays partly old and partly new without any error. The clean-up should leave alone the temporary files that a commit record still in the folder lists, so that a later run can complete the save. Ordinary leftovers should still be removed and counted.

removeLeftoverTemporaries works in two passes. First it calls finishRecord for each commit record in the folder, and then it walks the folder again and unlinks each temporary file whose process is no longer running. The comment above the first pass says that the temporary files of committed groups are the new contents, not leftovers. That is only honoured when finishing works, because the Status from finishRecord is dropped and the second pass knows nothing about a group that could not be finished.

Finishing can fail for a plain reason. The loop in finishCommittedGroup returns a failure as soon as one rename fails, for example because a folder now stands where the target should be. The temporary file is then still on disk and the record still names it. The second pass sees a name of the right form with a dead process number, so it unlinks the file.

The loss becomes silent on the next run. In the same loop, an lstat that fails on the temporary name means "renamed before the interruption", and the loop continues with the next file. After the clean-up has deleted the file, that reading is wrong. The group counts as done and the record is dropped. The header promises that a group is wholly old or wholly new once this has run, and here it is neither.

Take a group of a.png and a.ini saved by process 4321, which is gone. The record a.ini.tmp-commit lists a.png.tmp-4321-1 and a.ini.tmp-4321-2 with their targets, and a.ini is currently a folder. Today the first rename succeeds and the second fails. The second pass then deletes a.ini.tmp-4321-2 and the function returns 1. Once the folder is out of the way, the next run finds no temporary file, skips the entry and drops the record, so the new a.png stays without its a.ini. With the change, the first run returns 0 and leaves both a.ini.tmp-4321-2 and the record. The next run after the obstacle is gone renames the file, and the save is complete.

The record itself is the right source for what must be kept, since it lists every file that the group still needs. I therefore try to finish each record as before and then read the same path again. If the group was finished, the record is gone, the read fails and no names are collected. If the record is still there, its temporary names go into a set that the second pass consults before it unlinks anything. This asks what is on disk, so it holds whatever the reason was for leaving the record in place. Testing the returned Status would only cover the reasons that finishRecord reports as failures.

A simpler choice would be to skip the second pass whenever a record fails. I reject it because one stuck group would then keep every unrelated leftover in the folder, and the clean-up would stop doing its job there. Keeping by name confines the effect to the group concerned.

The comparison uses file names without their folder. The record stores the temporary path as the save built it, while the second pass gets its paths from directory_iterator, so the two may spell the same folder differently. A stored name such as /data/slot/a.ini.tmp-4321-2 becomes a.ini.tmp-4321-2, which is what the second pass already has in name. A stored path without a slash also works, because rfind returns npos and npos + 1 is 0. The name carries the process number and a counter, so an accidental match is unlikely, and it would only keep one file too many.

Splitting the record into its parts now has two users, so I move it out of finishCommittedGroup into commitRecordParts. That function also takes over the validity check and returns an empty list when the number of parts is not odd. finishCommittedGroup then only tests for an empty list, and it still returns the same message for an invalid record. The read limit of 1 MiB gets a name for the same reason, since both reads must agree on it.

A record that is invalid or cannot be read gives no names, so the clean-up treats the temporary files around it as it does now. If a.ini.tmp-commit holds the text junk without a NUL, commitRecordParts returns nothing, and a stray b.png.tmp-4321-7 from a dead process is still removed and counted. The code in store/interrupted_saves.cpp adds up the returned counts, and it will simply see a smaller number while a group is stuck.

A test should put a folder at the second target, run the clean-up, and check that the temporary file and the record both survive and that the count is 0. It should then remove the folder, run the clean-up again, and check that the target has the new contents and the record is gone. An unrelated leftover in the same folder should disappear in the first run, with the count then being 1, which pins down that only the stuck group is spared.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -224,9 +225,9 @@
     return out;
 }
 
-// Renames what a committed group has not renamed yet, in its order, then drops the record.
-// Renaming again is harmless, so a crash in here is finished by the next call.
-Status finishCommittedGroup(const std::string& record, const std::string& bytes, bool force) {
+// The parts of a commit record as commitRecordBytes joins them: the process number, then
+// temporary and final name of each file in turn. Empty when bytes is no such record.
+std::vector<std::string> commitRecordParts(const std::string& bytes) {
     std::vector<std::string> parts;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find('\0', start);
@@ -235,7 +236,16 @@
         parts.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    if (parts.empty() || parts.size() % 2 != 1) {
+    if (parts.size() % 2 != 1)
+        parts.clear();
+    return parts;
+}
+
+// Renames what a committed group has not renamed yet, in its order, then drops the record.
+// Renaming again is harmless, so a crash in here is finished by the next call.
+Status finishCommittedGroup(const std::string& record, const std::string& bytes, bool force) {
+    const std::vector<std::string> parts = commitRecordParts(bytes);
+    if (parts.empty()) {
         // Records are renamed into place whole, so this is no record of ours: leave it.
         return Status::failure("无法完成中断的保存（记录无效）：" + record);
     }
@@ -246,7 +256,7 @@
         const std::string& target = parts[i + 1];
         struct stat st {};
         if (::lstat(temp.c_str(), &st) != 0)
-            continue; // renamed before the interruption
+            continue; // renamed already: removeLeftoverTemporaries keeps those still to do
         if (::rename(temp.c_str(), target.c_str()) != 0)
             return Status::failure("无法完成中断的保存：" + target + "（" + reason(errno) + "）");
         step(target);
@@ -258,8 +268,24 @@
     return Status::success();
 }
 
+constexpr std::size_t kMaxRecordBytes = std::size_t(1) << 20;
+
+// Adds the temporary files that record lists to names, without their folder: the record and a
+// folder listing may spell the same folder differently. A record that is gone (its group is
+// finished), unreadable or invalid adds nothing.
+void addTemporariesOf(const std::string& record, std::set<std::string>& names) {
+    const Result<std::string> bytes = readWholeFile(record, kMaxRecordBytes);
+    if (!bytes)
+        return;
+    const std::vector<std::string> parts = commitRecordParts(*bytes);
+    for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
+        const std::string& temp = parts[i];
+        names.insert(temp.substr(temp.rfind('/') + 1));
+    }
+}
+
 Status finishRecord(const std::string& record, bool force) {
-    Result<std::string> bytes = readWholeFile(record, std::size_t(1) << 20);
+    Result<std::string> bytes = readWholeFile(record, kMaxRecordBytes);
     if (!bytes)
         return Status::failure("无法完成中断的保存：" + bytes.error());
     return finishCommittedGroup(record, *bytes, force);
@@ -368,8 +394,12 @@
         if (name.size() > std::strlen(kCommitRecordSuffix) && name.ends_with(kCommitRecordSuffix))
             records.push_back(name);
     }
-    for (const std::string& r : records)
+    // A record still there afterwards needs its temporary files for the next attempt.
+    std::set<std::string> unfinished;
+    for (const std::string& r : records) {
         finishRecord(r, false);
+        addTemporariesOf(r, unfinished);
+    }
     ec.clear();
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -378,6 +408,9 @@
             continue;
         const std::string tail =
             name.substr(name.rfind(kTempFileMarker) + std::strlen(kTempFileMarker));
+        // Committed but not renamed yet: this is the only copy of the new contents.
+        if (unfinished.contains(name))
+            continue;
         // A process of that number still running may be saving right now.
         if (processRunning(std::strtol(tail.c_str(), nullptr, 10)))
             continue;
